The runner accepts `--color` and `--logfile` only in exactly those spellings. Someone who types `--colour` or `--log-file` is told that the option is unrecognized, although it is obvious which option they mean.

Please accept `--colour` as another way to write `--color`, and `--log-file` as another way to write `--logfile`. Both spellings must count as one and the same option, so that values and repetition are handled as they are for the usual name. The help should stay as it is, without the extra spellings. Other misspelt or shortened names must still be unrecognized.

`find_long_option` rejects an empty name, then scans `OPTIONS` from the front and returns the first index whose `long_name` equals the argument exactly. If nothing matches, it returns `std::nullopt`. An option therefore has one long spelling, the one in its entry, and there is no place to say that a second spelling means the same thing. `colour` and `log-file` fall through the loop even though `color` and `logfile` are the options meant.

The obvious alternative is another `OptionEntry` for each extra spelling, marked `hidden` so that the help leaves it out. I don't want that here. The parser keeps a list of occurrences parallel to `option_table()`, so a second entry gets a second slot. The parser would then have to consult both slots for the value, and `--color` followed by `--colour` would probably pass the repetition check, because each slot holds only one occurrence. Resolving the spelling inside the lookup avoids this: the parser receives the index of the existing entry.

I also don't want to loosen the comparison in general, for example by ignoring hyphens or accepting prefixes. The present code deliberately requires the whole name, so that `shuffle` does not find `shuffle-seed` and `shuf` finds nothing. A loose rule would accept names nobody has chosen. A short constexpr table that pairs each spelling with the long name it stands for keeps the choice explicit, and a further spelling later costs one line.

For the order of the two searches, I scan `OPTIONS` first and look at the alternative spellings only when that finds nothing. Names that resolve today then take the same path and give the same index: `include-ignored`, the first entry, is still index 0. It also means that an option added one day under a name such as `log-file` is found as itself rather than being hidden by the alternative. Since the scan is now needed for both the given name and the resolved one, it moves into a helper, `index_of_long_name`, beside the table.

With concrete inputs, `find_long_option("colour")` currently compares `colour` with every long name, matches none and returns `std::nullopt`. With the change the first scan still misses, the pair `colour` and `color` matches, and the second scan returns the index that `find_long_option("color")` gives. For `shuf` both the table and the spellings miss, so the result remains `std::nullopt`. The empty name is still turned away before any search, which matters because the entry for `-Z` has an empty long name.

Two mistakes in the new table can be caught while compiling. The parser sends a name of one character to `find_short_option`, so a one-character spelling would never reach this lookup, and a duplicate spelling would lose to the earlier one. A `static_assert` covers both. It cannot check that the target exists in `OPTIONS`, because that array is made at program start from the format table and is not a constant expression. A wrong target would simply yield `std::nullopt`, so that part belongs in a test.

Nothing else needs to change. The table returned by `option_table()` keeps its entries and their order, so the help, which is laid out from it, does not mention the new spellings. One visible consequence is that a message about the option, if it uses `display_name()`, says `color` even when the user typed `colour`. I think that is acceptable, since it points to the documented name. The opening comment of the file does need a sentence, because it speaks only of long names and letters.

A test should pin that `colour` and `color` give the same index, that the same holds for `log-file` and `logfile`, and that each result is present, so that two empty results cannot pass as equal. It should also keep `shuf`, `colou` and the empty name unresolved. At the level of the parser, giving `--color` and `--colour` together should be treated just as `--color` given twice is.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of command-line options and finds entries in it by long name or by letter. The
+ * Holds the table of command-line options and finds entries in it by long name or by letter. A few
+ * long names can also be written another way, which the lookup resolves to the same entry. The
  * entries keep views, not text: most point at string literals, while those of --format point at
  * strings built from the format table and kept in function-local statics. Both lookups scan from
  * the front and return an index, which the parser also uses for its own list of occurrences, kept
@@ -105,6 +106,32 @@
     }();
     return description;
 }
+
+// Another way to write the long name of an option. It is no entry of its own, so the help does not
+// list it, and both ways count as the same option.
+struct AlternativeSpelling {
+    std::string_view spelling;
+    std::string_view long_name;  // as it stands in OPTIONS
+};
+
+constexpr std::array ALTERNATIVE_SPELLINGS{
+    AlternativeSpelling{"colour", "color"},
+    AlternativeSpelling{"log-file", "logfile"},
+};
+
+// The parser takes a name of one character for a letter, so a spelling that short would never be
+// looked up; and of two equal spellings the second could not be reached.
+constexpr bool spellings_are_reachable() {
+    for (std::size_t i = 0; i < ALTERNATIVE_SPELLINGS.size(); ++i) {
+        const std::string_view spelling = ALTERNATIVE_SPELLINGS[i].spelling;
+        if (spelling.size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ALTERNATIVE_SPELLINGS[j].spelling == spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_reachable());
 
 // Every option in help order. Made as the program starts, since the entry of --format is made from
 // the format table.
@@ -160,6 +187,16 @@
                 "Run tests in random order; seed the random number generator with SEED"},
 };
 
+// The index of the entry with this long name, leaving the alternative spellings aside.
+std::optional<std::size_t> index_of_long_name(std::string_view long_name) {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        // The whole name must match: "shuffle" does not find "shuffle-seed", and a shortened
+        // "shuf" finds nothing.
+        if (OPTIONS[i].long_name == long_name) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span points at static storage and stays valid while the program runs. Call this only once
@@ -171,10 +208,10 @@
     // The entry for -Z has an empty long name, so an empty search would match it. An argument such
     // as "--=x" yields an empty name and is thus reported as unrecognized.
     if (name.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
-        // The whole name must match: "shuffle" does not find "shuffle-seed", and a shortened
-        // "shuf" finds nothing.
-        if (OPTIONS[i].long_name == name) return i;
+    // The table comes first, so an alternative spelling can never hide an option of that name.
+    if (const auto index = index_of_long_name(name)) return index;
+    for (const AlternativeSpelling& other : ALTERNATIVE_SPELLINGS) {
+        if (other.spelling == name) return index_of_long_name(other.long_name);
     }
     return std::nullopt;
 }
